The debug_event tests miss two things. Each command is checked only against the switch it is meant to turn, so a command that also disturbs another process-wide switch still passes. The tests also leave things behind: a failed line-count check in the resource count test skips the clean-up, so the current room can point at a destroyed room and the added sprites stay, and every report stays a global root after its test. Check all four switches for every command, and undo these changes even when a check ends the test early, so that one failure cannot mislead later tests.

These tests work on state that belongs to the whole process: four switches, the current room, the sprite table and the collector's global roots. The tests have to do two jobs with it, which are to notice everything a command changes and to hand the state on clean. The present code does half of each.

The command test walks a table in which a row names one flag, a value before and a value after. It sets that one flag, runs the command and compares that one flag. A null flag stands for the collector's multithreaded switch, which is written with GC_SetMultithreaded and read with GC_IsMultithreadedRequested. Whatever the command does to the other three switches is never looked at.

Take the row for "MultithreadGCOn", with a null flag, false before and true after. The present lines request single-threaded collection, run the command and expect true. If the command also cleared g_CommandLine.vmTrace, the row would still pass. The row for "unknown command" is weaker still: it sets VM_IgnoreBadReferences to true and checks that it is still true, so an unknown text that turned on BreakOnErrorFlag would go unnoticed.

Checking the others needs known values for them before the call. Today they hold whatever earlier rows or earlier tests left. One known start is not enough either, because a command that wrongly clears a switch is invisible when that switch is already off. So each row has to run twice, once with the other switches off and once with them on.

I read the four switches into a std::array of bool, in a fixed order: bad references, multithreaded, trace, break on error. One function reads the array and one writes it. An array compares with == and GoogleTest prints its elements, so a failure shows all four values without a comparison operator or a printer of my own. A struct with named fields would need both to give an equally useful message.

The rows can stay as they are. For each start I fill all four switches with the same value, turn the row's switch to its after value and read the array as the expectation, then turn the switch to its before value and run the command. That way the expectation is built through the same flag pointer the row already carries, and no second column is needed to say which array element the row means.

With the new lines, "MultithreadGCOn" starts from false, false, false, false and must end at false, true, false, false. In the second pass it starts from true, false, true, true and must end at all true. A stray write to vmTrace in either direction now fails one of the two passes. For "unknown command" the first pass has only VM_IgnoreBadReferences on, the second has everything on, and in both the array must come back unchanged.

Nothing that is checked today is lost. The row's own switch is still part of the comparison with the same before and after values, and the member count of 0 is checked in both passes. The read still has to come after the Report is constructed, since the constructor is what runs the command. I do not expect the switches to affect each other, because the collector's request is only a request until a later sweep and the call runs a built-in directly. The wider comparison should therefore hold with the program as it stands.

The second half is the clean-up. In the resource count test, the current room is saved by hand at the top and put back in the last line, with Sprite_Free just before it. Between them stands an ASSERT_EQ that the second report has 21 lines, and a failing ASSERT_EQ returns from the test at once. If a second line that appears only with a room set were added to the report and it printed 22 lines, the test would return there, the local CRoom would be destroyed, and Room_Current would still answer its address. The sprites added for the test would stay in the table as well. Later tests could then fail or crash far from the cause.

Replacing the ASSERT_EQ with an EXPECT_EQ is not an answer, because the lines after it index into the vector and would read past its end when the report is short. The clean-up belongs in destructors, as the Switches object already does for the flags. So I add one small object that makes a room current and restores the old one, and another that starts an empty sprite table and frees it.

The order of declaration matters. The room comes first, then the object that makes it current, then the sprite table, then the report. Destruction runs backwards, so the report goes first, the sprites are freed, the old room becomes current again, and only then is the local room destroyed. That is the order the two closing lines give today, and it now holds on the early return too. In the first half of the test, the object that sets no room lives inside the block, so the old room is current again for a moment before the local room takes over. That changes none of the expectations.

The Report helper has a quieter leak. Its constructor calls GC_AddGlobalRoot on the answer, because the collector does not scan a C++ object, but its destructor only makes the value undefined. The object therefore stays in the global root container after the test has finished with it, and each further report adds another. Running every row twice would double that for the command test, so this is the moment to fix it. The destructor has to call GC_RemoveGlobalRoot before RValue_SetUndefined, because the latter clears the pointer. The object itself is then left to the collector.

GC_RemoveGlobalRoot is declared with the object container, which the script fixture already brings in, but I include that header directly since the test now relies on both calls. Switches also gets simpler: it keeps one array and writes it back in its destructor, so the list of switches is kept in the read and write functions instead of in a constructor, a destructor and four members. A fifth switch would then need those two functions and the array's size changed.

What should be pinned down is therefore that every command changes its own switch and no other of the four, from both starts. The room and sprite expectations keep their values: 21 lines, "Instances: 0" and "Sprites: 2". I do not add a test for the guards themselves, because showing that they work on an early return would need a deliberately failing assertion. The comment at the top of the file has to mention the global roots and say where destructors do the restoring, so that the next test added here follows the same rule.

@@ -2,11 +2,13 @@
  * Calls the debug_event and show_debug_overlay built-ins the way a script would and checks what
  * they leave behind. A debug_event call can turn a process-wide switch, print to the console or
  * fill the object it returns, so the tests read the flags, the captured console text and the
- * report's members. The flags, the current room and the sprite table outlive a test, which is why
- * each test that changes them saves the old state or frees what it added.
+ * report's members. The flags, the current room, the sprite table and the global roots outlive a
+ * test, which is why whatever changes them saves the old state or takes out what it added. Where
+ * an ASSERT can end a test early, an object's destructor does that.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "game/registrars/builtins_debug.h"
 #include "rooms/room.h"
 #include "script/gc/collector.h"
+#include "script/gc/object_container.h"
 #include "script/script_fixture.h"
 #include "script/vm/vm_variables.h"
 #include "support/call_builtin.h"
@@ -37,7 +40,11 @@
         EXPECT_EQ(RValue_Kind(&value), KIND_OBJECT);
         GC_AddGlobalRoot(value.obj);
     }
-    ~Report() { RValue_SetUndefined(&value); }
+    // The root goes first: the value forgets its object when it becomes undefined.
+    ~Report() {
+        GC_RemoveGlobalRoot(value.obj);
+        RValue_SetUndefined(&value);
+    }
     // An object that never got a member may have no property map, so a null map counts as 0, the
     // same as an empty one.
     int32_t MemberCount() const {
@@ -47,18 +54,36 @@
     RValue value{};
 };
 
-// The switches the commands turn, saved and put back.
+// The switches the commands turn, read and set together: bad references, multithreaded collector,
+// trace, break on error.
+using SwitchStates = std::array<bool, 4>;
+SwitchStates ReadSwitches() {
+    return {{VM_IgnoreBadReferences, GC_IsMultithreadedRequested(), g_CommandLine.vmTrace, BreakOnErrorFlag}};
+}
+void SetSwitches(const SwitchStates& states) {
+    VM_IgnoreBadReferences = states[0];
+    GC_SetMultithreaded(states[1]);
+    g_CommandLine.vmTrace = states[2];
+    BreakOnErrorFlag = states[3];
+}
+
+// The switches, saved and put back.
 struct Switches {
-    Switches()
-        : badRefs(VM_IgnoreBadReferences), multithread(GC_IsMultithreadedRequested()),
-          vmTrace(g_CommandLine.vmTrace), breakOnError(BreakOnErrorFlag) {}
-    ~Switches() {
-        VM_IgnoreBadReferences = badRefs;
-        GC_SetMultithreaded(multithread);
-        g_CommandLine.vmTrace = vmTrace;
-        BreakOnErrorFlag = breakOnError;
-    }
-    bool badRefs, multithread, vmTrace, breakOnError;
+    ~Switches() { SetSwitches(saved); }
+    const SwitchStates saved = ReadSwitches();
+};
+
+// Makes a room (null: none) the current one, then puts the old one back.
+struct RoomScope {
+    explicit RoomScope(CRoom* room) : saved(Room_Current()) { Room_SetCurrent(room); }
+    ~RoomScope() { Room_SetCurrent(saved); }
+    CRoom* saved;
+};
+
+// A sprite table that starts empty and is freed with everything a test added.
+struct SpriteScope {
+    SpriteScope() { Sprite_Init(); }
+    ~SpriteScope() { Sprite_Free(); }
 };
 
 TEST(DebugEvent, CommandsMatchOnTheirLeadingCharactersOnly) {
@@ -69,7 +94,6 @@
         bool before;
         bool after;
     };
-    bool multithread = false;
     // Where a command should act, before and after differ, so a command that does nothing fails
     // its row. "MultithreadGCOfWhatever" shares just "MultithreadGCOf" with the off command, and
     // those 15 characters are enough to turn the switch off.
@@ -86,17 +110,27 @@
         {"unknown command", &VM_IgnoreBadReferences, true, true},
     };
     for (const Case& c : cases) {
-        if (c.flag != nullptr) {
-            *c.flag = c.before;
-        } else {
-            GC_SetMultithreaded(c.before);
+        const auto turn = [&c](bool on) {
+            if (c.flag != nullptr) {
+                *c.flag = on;
+            } else {
+                GC_SetMultithreaded(on);
+            }
+        };
+        // Run with the other switches off and then on, so that a command that turns one of them
+        // either way fails its row.
+        for (const bool others : {false, true}) {
+            SwitchStates start;
+            start.fill(others);
+            SetSwitches(start);
+            turn(c.after);
+            const SwitchStates expected = ReadSwitches();
+            turn(c.before);
+            Report report(c.text);
+            // Must be read after the Report above has run the command.
+            EXPECT_EQ(ReadSwitches(), expected) << c.text << ", others " << (others ? "on" : "off");
+            EXPECT_EQ(report.MemberCount(), 0) << c.text;
         }
-        Report report(c.text);
-        // Must be read after the Report above has run the command. It is compared only in rows
-        // with a null flag.
-        multithread = GC_IsMultithreadedRequested();
-        EXPECT_EQ(c.flag != nullptr ? *c.flag : multithread, c.after) << c.text;
-        EXPECT_EQ(report.MemberCount(), 0) << c.text;
     }
 }
 
@@ -126,9 +160,8 @@
 
 TEST(DebugEvent, ResourceCountsPrintsAKindALineAndFillsTheCountPairs) {
     ConsoleCapture consoles;
-    CRoom* saved = Room_Current();
-    Room_SetCurrent(nullptr);
     {
+        const RoomScope noRoom(nullptr);
         Report report("ResourceCounts");
         EXPECT_EQ(report.MemberCount(), 16);
         const std::vector<std::string> lines = Lines(consoles.Take());
@@ -143,21 +176,17 @@
     // With a room set, an instance line appears at index 8 and pushes the sprites to index 9, so
     // 20 lines become 21.
     CRoom room;
-    Room_SetCurrent(&room);
-    Sprite_Init();
+    const RoomScope current(&room);
+    const SpriteScope sprites;
     Sprite_AddEmpty();
     // Three sprites are added in all and one is deleted again, which leaves the 2 expected below.
     Sprite_Delete(Sprite_AddEmpty());
     Sprite_AddEmpty();
-    {
-        Report report("ResourceCounts");
-        const std::vector<std::string> lines = Lines(consoles.Take());
-        ASSERT_EQ(lines.size(), 21u);
-        EXPECT_EQ(lines[8], "Instances: 0");
-        EXPECT_EQ(lines[9], "Sprites: 2") << "the sprites that exist, not the slots";
-    }
-    Sprite_Free();
-    Room_SetCurrent(saved);
+    Report report("ResourceCounts");
+    const std::vector<std::string> lines = Lines(consoles.Take());
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines[8], "Instances: 0");
+    EXPECT_EQ(lines[9], "Sprites: 2") << "the sprites that exist, not the slots";
 }
 
 TEST(ShowDebugOverlay, TurnsItsBitAndLeavesTheOthers) {
